When the output folder cannot be opened, the front end is told about each photo that was not written, but the size it receives is always 0. It should receive the photo's real size, as it does for other write failures, so the user can judge what was lost.

When there is no folder to write into, the writer fills a `tagPhoto` by hand with `number`, `byteOffset` and `fileName`, and passes it to `noteNotWritten` with `NotWritten::FolderGone` and `folderError`. It never sets `size`, so that field keeps its default of 0, although `tagPhoto` documents it as the photo's bytes. The size is worked out only in `write`, which this path does not reach. A front end that shows or adds up the sizes of unwritten photos therefore gets a wrong figure on this path.

The size depends only on the `CBaseFile` and the sector size, so no folder is needed to know it. I could repeat the calculation in the folder branch, but it has two cases, one for a contiguous run and one for `pieces`, and two copies could drift apart. I prefer to move it into one file-local function, `fileBytes`, which both places call. A static function that takes `sectorSize` as a parameter also avoids declaring a new member in the class.

Take a contiguous file in sectors 100 to 102 with 512-byte sectors and `endOffset` 99. In `write` its size is 2×512 + 100 = 1124 bytes, while the folder branch reports 0 today; with the shared function both give 1124. For a file with two pieces of 700 and 300 bytes, the folder branch also reports 0 today and will report 1000. The values that `write` computes stay the same, because the formula and the sum over `piece.length` are unchanged.

One thing to respect is when the function is called: the contiguous formula reads `startSector`, so it has to run before any writing moves that field forward. Both calls happen while the `tagPhoto` is being filled in, which is early enough, and I note this in the function's comment. A test should use a front end whose folder cannot be opened, hand the writer one contiguous file and one file in pieces, and check the `size` passed to `photoNotWritten` for both, along with the `FolderGone` code.

@@ -17,6 +17,19 @@
 
 #include <algorithm>
 #include <cerrno>
+
+// The size of the whole recovered file. To be asked before the file is written: writing a file in
+// one stretch moves its startSector.
+static uint64_t fileBytes(const CBaseFile& file, uint32_t sectorSize) {
+    // Example: sectors 100 to 102 with 512-byte sectors and endOffset 99 give 2×512 + 100 =
+    // 1124 bytes.
+    if (file.pieces.empty())
+        return (file.lastSector - file.startSector) * sectorSize + file.endOffset + 1;
+    uint64_t bytes = 0;
+    for (const tagFilePiece& piece : file.pieces)
+        bytes += piece.length;
+    return bytes;
+}
 
 CRecoveryWriter::CRecoveryWriter(CVolumeAccess* access, uint32_t chunkSectors, CRecoveryLog& log,
                                  SectorBytes sectorBytes)
@@ -74,6 +87,7 @@
         // files are handled.
         photo.number = numberBase + ++photosHandled;
         photo.byteOffset = access->sectorToByteOffset(file->startSector);
+        photo.size = fileBytes(*file, sectorSize);
         photo.fileName = file->fileName();
         noteNotWritten(photo, CScanFrontEnd::NotWritten::FolderGone, folderError);
     }
@@ -99,14 +113,7 @@
     photo.number = numberBase + ++photosHandled;
     photo.byteOffset = access->sectorToByteOffset(file->startSector);
     photo.fileName = name;
-    if (file->pieces.empty()) {
-        // Example: sectors 100 to 102 with 512-byte sectors and endOffset 99 give 2×512 + 100 =
-        // 1124 bytes.
-        photo.size = (file->lastSector - file->startSector) * sectorSize + file->endOffset + 1;
-    } else {
-        for (const tagFilePiece& piece : file->pieces)
-            photo.size += piece.length;
-    }
+    photo.size = fileBytes(*file, sectorSize);
     CRecoveredFile out(folderFd, name);
     std::string error;
     // A full disk is told as such whatever step met it.
